In the global-shortcut grabber, grabbing and releasing a key combination each carry their own copy of the same X procedure: trap errors, repeat the request for every lock-key state, end the trap. The two must cover the same set of combinations, or a release could leave part of a grab behind. That procedure should be written once, with shortcuts grabbed, refused and released as they are today.

A shortcut is held through several passive grabs, one for each value that `lock_variants()` gives, so that a lock key being on does not defeat it. `grab` fetches the default GDK display, pushes an error trap, loops over the variants calling `XGrabKey`, and pops the trap to get an error code. `release` fetches the same display, pushes a trap, loops over the same variants calling `XUngrabKey`, and pops the trap with the ignoring form. Apart from the X request and what happens to the error, the two sequences are the same. They also have to agree: whatever masks the first one grabs, the second one must ungrab.

I want one private member, `with_lock_variants`, that takes the base modifiers and a callable. It owns the trap and the loop, computes `modifiers | locks`, and returns the error code. `grab` then supplies only the `XGrabKey` call and keeps the returned code in `error`, so the `error != 0` check after it works as before. `release` supplies only the `XUngrabKey` call and drops the result. I considered sharing just the loop and leaving the trap to both callers, but that keeps the easier half of the duplication to get wrong, since a push without its pop would be possible in either place. A boolean that selects grab or ungrab would put two unrelated X calls behind a branch, so a callable is clearer.

Take Control+Shift, whose mask is 5, and suppose that `lock_variants()` yields 0, 2, 16 and 18, which is probably the usual case with NumLock on Mod2. The present loops send requests for masks 5, 7, 21 and 23, once in `grab` and once in `release`. With the shared member both callables receive exactly 5, 7, 21 and 23. If another client already holds mask 7, `XGrabKey` for that mask raises `BadAccess`, the pop returns that nonzero code, and `grab` enters its failure branch just as it does now.

One detail does differ inside `release`. `gdk_x11_display_error_trap_pop_ignored` does not wait for the server, whereas `gdk_x11_display_error_trap_pop` may synchronise in order to learn the error. A release can therefore cost one extra round trip, which `grab` already accepts, and which is negligible for something done once per shortcut. Errors from ungrabbing are still discarded, so the comment in the failure branch saying that they are ignored in `release` stays true. I put a short comment in `release` so that the unused result reads as intended.

The callable gets the complete mask, not the lock bits, so neither caller can forget to combine them. A test under an X server should pin down the pairing: after a shortcut is released, a second client can grab the combination in each lock state, and after a refused grab the variants that had succeeded are free again. The existing plugin tests build shortcuts such as `CmdOrCtrl+Shift+F7` through `global_shortcut_plugin`, whose signature is not affected.

@@ -43,12 +43,9 @@
     KeyCode code = XKeysymToKeycode(display_, combo.keysym);
     // A keysym with no key on the current keyboard map gives keycode 0.
     if (code == 0) return std::unexpected("the key of shortcut " + text + " is not on this keyboard");
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned locks : lock_variants())
-      XGrabKey(display_, code, combo.modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
-    // The pop returns the code of an error raised by any of the grabs, or 0.
-    int error = gdk_x11_display_error_trap_pop(gdk);
+    int error = with_lock_variants(combo.modifiers, [&](unsigned mask) {
+      XGrabKey(display_, code, mask, root_, False, GrabModeAsync, GrabModeAsync);
+    });
     if (error != 0) {
       // All variants are released, undoing those that did succeed; errors for the ones never held
       // are ignored in release.
@@ -110,11 +107,20 @@
     return v;
   }
 
-  void release(KeyCode code, unsigned modifiers) {
+  // Calls `request` with the full modifier mask of every lock variant, under one error trap.
+  // Grabbing and releasing both go through here, so they always cover the same masks.
+  // Returns the code of an X error raised by any of the requests, or 0.
+  template <typename Call>
+  int with_lock_variants(unsigned modifiers, Call request) const {
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
-    for (unsigned locks : lock_variants()) XUngrabKey(display_, code, modifiers | locks, root_);
-    gdk_x11_display_error_trap_pop_ignored(gdk);
+    for (unsigned locks : lock_variants()) request(modifiers | locks);
+    return gdk_x11_display_error_trap_pop(gdk);
+  }
+
+  void release(KeyCode code, unsigned modifiers) {
+    // The error code is dropped on purpose: a variant that was never held needs no release.
+    with_lock_variants(modifiers, [&](unsigned mask) { XUngrabKey(display_, code, mask, root_); });
   }
 
   unsigned numlock_mask() const {
